The Base64 and scrambling tests rely mostly on round trips, so two matching mistakes in an encoder and its decoder cancel out. The padding flag of `Base64Encode` is never checked for its effect, the result for a long run of invalid characters is checked only by size, and the scramblers are never compared with the steps that their header documents. Please pin the encoder's text with and without padding, the content decoded from invalid characters, both orders of the block exchange, the handling of the pad text, and the documented steps. The service shares this format, so self-consistency is not enough.

The weakness is in what a round trip can prove. `Base64Decode(Base64Encode(part, true))` and the same expression with `false` must both give `part`, and that holds for any encoder whose output the decoder accepts. The decoder accepts text with and without padding, so the two assertions cannot tell whether the flag does anything. The scramblers are in the same position, because `UnscramblePassword` applied to the result of `ScramblePassword` shows only that the two functions agree with each other.

That matters because this is a shared format. The header for the scramblers says that addresses and passwords travel to and from the service in this form, and it describes the steps in words. If both directions drift together, the tests here stay green while the text no longer matches what the other side expects. The tests should therefore tie the results to something outside the pair under test.

Take the single byte "f" as an example. The correct padded text is "Zg==", and the unpadded text is "Zg". If `Base64Encode` ignored its flag and returned "Zg" in both cases, both present assertions would pass, since "Zg" decodes to "f". With fixed expected texts, the padded comparison fails at once because "Zg" is not "Zg==". A single call without the flag also pins that padding is the default, which the declaration promises.

The fixed inputs should cover each length modulo 3, plus the end of the alphabet. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, so the expected text is "+/8=". That catches an encoder and decoder that both use the URL-safe characters for 62 and 63, which a round trip over all byte values would accept.

I keep the existing round-trip loop and add one relation to it instead of listing long expected strings. For each length in the loop, the unpadded text filled up with "=" to a multiple of four must equal the padded text. A correct unpadded length leaves a remainder of 0, 2 or 3 when divided by four, so this adds at most two characters. For the empty input nothing is added and both forms stay empty.

The decoder check on 1000 characters of value 0x80 currently looks only at `size()`, which must be 750. A decoder that produced 750 arbitrary bytes would pass it. The header says that a character outside the alphabet counts as 0, so the expected value is 750 zero bytes, and comparing the whole string still covers the size. I also want one group that mixes valid and invalid characters: "TW!u" has to decode like "TWAu", because "A" is the character with value 0. This shows that the invalid character does not disturb its neighbours.

For the block exchange, the present loop checks only `ExchangeBlocks(UnexchangeBlocks(text, k), k)`. Checking the other order as well costs one line and covers the direction in which the exchanged text is the input of `UnexchangeBlocks`. Two literal results make the inverse readable without working through the composition. "cdabefg" with a block length of 2 gives "abcdefg", and "deabc" with a block length of 3 gives "abcde", which is the case where the second block is shorter than the first.

The password test passes "padpadpadpad" as the pad text and never varies it. The header says that the pad text is cut to the pad length or extended with "A", and the round trip cannot observe which characters fill the pad, since the pad is dropped on the way back. Comparing scrambled texts can. With a pad length of 6, "p" must act as "pAAAAA", so scrambling with "p" and with "p" followed by eleven "A" characters must give the same text. The schemes in that test pad with 11 characters at most, so a twelve-character text is always long enough, and with a pad length of 0 the two calls agree trivially.

The most important gap is the sequence of steps. I want a small helper that exchanges the first two blocks and decodes, a given number of times, built from `ExchangeBlocks` and `Base64Decode`, which have their own tests with fixed values. `UnscrambleAddress` must equal three such rounds, for ordinary text and for unusual input such as "====". Scrambled addresses have to come back after the same three rounds. If both address functions used only two rounds, today's round trip would still pass, whereas this comparison would not.

For passwords the position of the pad is the interesting part. After two rounds the text must start with the pad, and the remainder must become the password after two more rounds. I assert that at least six characters are present before cutting, so a broken result gives a plain failure instead of an exception from `substr`. If both password functions handled the pad one round too early or too late, they would still agree with each other but fail here.

I considered hard-coding complete scrambled texts instead. They would be strict, but a reader could not verify them by eye, and a failure would not show which step went wrong. The helper states the rule directly. I give every exchange within a scheme the same block length, because the header says that there is one length per exchange but does not spell out which array position belongs to which exchange. The lengths 1 and 4 move real blocks. The length 50 exceeds every intermediate text of the short address and password, so there the exchange leaves the text alone and only the encoding remains.

The rest is housekeeping. The comment at the top should describe the stronger checks, while its statement about garbage input stays. The tests use `std::string` and `std::vector` directly and will use them more, so including their headers is cleaner than depending on what gtest brings in. All the expectations come from the documented behaviour, so I expect them to hold with the library as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests Md5Hex against fixed digests, and Base64Decode on missing padding, leftover characters and
- * bytes outside the alphabet. It also checks that Base64Encode round-trips, that ExchangeBlocks
- * and UnexchangeBlocks undo each other, and that the address and password scramblers round-trip
- * under several schemes. The last test only requires that the unscramblers return on garbage
- * input.
+ * bytes outside the alphabet. Base64Encode is checked against fixed text as well as by round trip,
+ * and ExchangeBlocks and UnexchangeBlocks must undo each other. The address and password scramblers
+ * round-trip under several schemes and are compared with the steps that scramble.h documents. The
+ * last test only requires that the unscramblers return on garbage input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/md5.h"
@@ -52,7 +55,27 @@
   EXPECT_EQ(Base64Decode(std::string("\xff\xfe\x00\x01" "ab", 6)), std::string("\x00\x00\x00i", 4));
   std::string noise(1000, '\x80');
   // 1000 characters make 250 groups, and 250 times 3 is 750.
-  EXPECT_EQ(Base64Decode(noise).size(), 750u);
+  EXPECT_EQ(Base64Decode(noise), std::string(750, '\0'));
+  // An invalid character counts as 0, the value of 'A', and leaves its neighbours intact.
+  EXPECT_EQ(Base64Decode("TW!u"), Base64Decode("TWAu"));
+}
+
+TEST(Base64Test, EncodeKnownVectors) {
+  struct Case {
+    std::string bytes, padded, unpadded;
+  } cases[] = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8=", "+/8"},  // the last two characters of the alphabet
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes, true), c.padded);
+    EXPECT_EQ(Base64Encode(c.bytes, false), c.unpadded);
+  }
+  EXPECT_EQ(Base64Encode("f"), "Zg==");  // padding is the default
 }
 
 TEST(Base64Test, EncodeRoundTripsEveryByte) {
@@ -65,6 +88,10 @@
     // Both values of the flag must decode back to the same bytes.
     EXPECT_EQ(Base64Decode(Base64Encode(part, true)), part);
     EXPECT_EQ(Base64Decode(Base64Encode(part, false)), part);
+    // The flag only decides whether "=" fills up the last group of four.
+    std::string filled = Base64Encode(part, false);
+    while (filled.size() % 4 != 0) filled.push_back('=');
+    EXPECT_EQ(Base64Encode(part, true), filled);
   }
 }
 
@@ -78,8 +105,12 @@
   EXPECT_EQ(ExchangeBlocks("", 2), "");
   // UnexchangeBlocks is the inverse for every block size, including sizes longer than the text.
   for (std::string text : {"abcdefg", "abcde", "abc", "a", ""})
-    for (int k : {1, 2, 3, 4, 5, 9})
+    for (int k : {1, 2, 3, 4, 5, 9}) {
       EXPECT_EQ(ExchangeBlocks(UnexchangeBlocks(text, k), k), text) << text << " " << k;
+      EXPECT_EQ(UnexchangeBlocks(ExchangeBlocks(text, k), k), text) << text << " " << k;
+    }
+  EXPECT_EQ(UnexchangeBlocks("cdabefg", 2), "abcdefg");
+  EXPECT_EQ(UnexchangeBlocks("deabc", 3), "abcde");  // second block shorter than the first
 }
 
 TEST(ScrambleTest, AddressAndPasswordRoundTripWithSeveralSchemes) {
@@ -98,8 +129,39 @@
       // A scrambled address never holds '='.
       EXPECT_EQ(scrambled.find('='), std::string::npos);
     }
-    for (const std::string& password : passwords)
-      EXPECT_EQ(UnscramblePassword(ScramblePassword(password, scheme, "padpadpadpad"), scheme), password);
+    // No scheme here pads with more than 11 characters, so a pad text of 12 is always long enough.
+    for (const std::string& password : passwords) {
+      const std::string scrambled = ScramblePassword(password, scheme, "padpadpadpad");
+      EXPECT_EQ(UnscramblePassword(scrambled, scheme), password);
+      // Longer pad text is cut; shorter pad text is extended with "A".
+      EXPECT_EQ(ScramblePassword(password, scheme, "padpadpadpad and more"), scrambled);
+      EXPECT_EQ(ScramblePassword(password, scheme, "p"),
+                ScramblePassword(password, scheme, "p" + std::string(11, 'A')));
+      EXPECT_EQ(ScramblePassword(password, scheme), ScramblePassword(password, scheme, std::string(12, 'A')));
+    }
+  }
+}
+
+// Exchanges the first two blocks and then decodes, `rounds` times.
+std::string ExchangeAndDecode(std::string text, int k, int rounds) {
+  for (int i = 0; i < rounds; ++i) text = Base64Decode(ExchangeBlocks(text, k));
+  return text;
+}
+
+// Equal block lengths keep the checks independent of which length belongs to which exchange.
+TEST(ScrambleTest, ScramblersFollowTheDocumentedSteps) {
+  for (int k : {1, 4, 50}) {
+    const ScrambleScheme scheme{{k, k, k}, {k, k, k, k}, 6};
+    for (const std::string& text :
+         std::vector<std::string>{"", "====", "@@@@@@@@", "hello world", std::string(500, 'z')})
+      EXPECT_EQ(UnscrambleAddress(text, scheme), ExchangeAndDecode(text, k, 3)) << text << " " << k;
+    EXPECT_EQ(ExchangeAndDecode(ScrambleAddress("hello world", scheme), k, 3), "hello world") << k;
+
+    // The pad leads the text after two rounds; the rest needs two more.
+    const std::string half = ExchangeAndDecode(ScramblePassword("s3cret!", scheme, "padpad"), k, 2);
+    ASSERT_GE(half.size(), 6u) << k;
+    EXPECT_EQ(half.substr(0, 6), "padpad") << k;
+    EXPECT_EQ(ExchangeAndDecode(half.substr(6), k, 2), "s3cret!") << k;
   }
 }
 
